When a word on the command line is no command, the tool says so and prints the full command list, but it does not point to the command that was probably meant. For a slip such as "INSTAL" the user has to compare the list by eye. The error output should also name the command or commands the word is nearest to, when any is close, and several when they are equally close. After HELP it should offer the help request instead. A word that resembles no command keeps today's message. Nothing may be run on a guess, and the exit code stays the same.

RunCommands looks each command word up with table.find, and when nothing is found it returns UnknownWord. That function prints one error text, made of kUnknownCommand with the word in it and then the command list, and returns kExitMisuse. The user learns which word was refused and which words exist, but has to match the two by eye. INSTALL and UNINSTALL differ only in their first two letters, so a hint is useful exactly where a careless second try could do the opposite of what was meant.

The information for a better message is already at hand. UnknownWord receives the table, the console and the refused word, and the table's keys are the command words themselves. What is missing is a measure of how close the word is to each key, and a line in the error output that uses it.

I want a suggestion only, not acceptance of near matches. Resolving "INSTAL" to INSTALL silently would be shorter to type, but these commands install and remove a service and delete connections, so a guess must not run. The lookup therefore stays exact apart from case, and the line still stops with kExitMisuse. The same reasoning speaks against accepting unique prefixes.

For the measure I take the edit distance, where inserting, dropping or replacing a character costs one step. I also count a swap of two neighbouring characters as one step, because it is a very common typing slip: with the plain distance "HLEP" is two steps from HELP, and here it is one. The comparison goes through LowerAscii, so that case counts no more in a suggestion than it does for the keys. A full matrix is enough, as the words are short.

The limit has to depend on the command's length. A fixed limit of two would offer ADD for nearly any three-letter word that shares one letter with it in the same position. I allow one step for every three characters of the command word, rounded down: one for ADD and HELP, two for INSTALL and three for UNINSTALL. An empty word gets no suggestion, since its distance to any command is that command's whole length.

Taking "INSTAL" as the first example, the present code prints the unknown command line and then goes straight to the list. Under the new code INSTALL is at distance 1, within its limit of 2. UNINSTALL is at distance 3, which is within its own limit but farther than the best so far, so it is left out. The output gains the line pvx_serv: did you mean "INSTALL"? between the refusal and the list.

The second example is "NINSTALL", which is one step from INSTALL and one step from UNINSTALL. Picking the first in table order would give INSTALL, which is the wrong advice for somebody who dropped the first letter of UNINSTALL. For that reason NearestCommands keeps every command at the smallest distance, and the line reads did you mean "INSTALL" or "UNINSTALL"? A command that is strictly nearer clears the ones collected before it.

Help mode needs its own wording. In "HELP UPDTE" the user wants to read about UPDATE, not run it, so a bare "UPDATE" would suggest the wrong line to type. RunCommands already has helpMode at the point of the lookup, so I pass it to UnknownWord, and the suggestion becomes "HELP UPDATE". Outside help mode it is the command word alone.

An unknown word may also be very long, for instance a whole "/XML=" text that no command has taken as its argument. The distance can never be smaller than the difference in length, so a word longer than the command plus its limit is skipped before any matrix is allocated. This keeps the cost small whatever is passed, and it changes no result, because such a word would fail the limit anyway.

A command can declare itself hidden through IsHidden, and a suggestion should not reveal one. The command list probably leaves such commands out too, so I ask the same question in the same way, by making the object from the entry. I ask it only after a command has passed the distance check, so no object is built for commands that are far off. A hidden command also does not set the best distance, so it cannot push a visible one aside.

The wording of the new line goes into this file as local constants, next to the function that uses it, while the quoted form reuses Texts::kQuotedName. The line starts with the same pvx_serv: prefix as the refusal above it. The visible effect for callers is this extra line on the errors when a command is near. A script that compares the whole error output for such a word would notice it, whereas one that reads the first line or the exit code would not. For a word that is near nothing the suggestion is an empty string, so the text is the same as before.

A test should pin down the exact line for "INSTAL", both names for "NINSTALL", the swapped "HLEP", and the form with HELP for "HELP UPDTE". It should also check that "--HELP" gets no suggestion, since it is two steps from HELP and the limit there is one, and that a word unlike any command gives the refusal and the list with nothing between them. Each of these cases should return kExitMisuse and leave the normal output empty. A lower-case "instal" is worth a case of its own, because it shows that the distance ignores case.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "Common/FormatText.h"
 #include "Common/RunTimeException.h"
@@ -17,11 +18,55 @@
 // non-ASCII ones included, is compared unchanged, whatever the locale.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
+// How many slips turn a into b, ASCII case apart: a character inserted, dropped or replaced, or
+// two neighbours swapped ("HLEP" is one slip from "HELP").
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto same = [&](size_t i, size_t j) { return LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]); };
+  // steps[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1,
+                              steps[i - 1][j - 1] + (same(i, j) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(i - 1, j) && same(i, j - 1)) {
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return steps[a.size()][b.size()];
+}
+
 template <class T>
 SCommandEntry Entry(size_t minArguments, std::string_view help) {
   // The lambda captures nothing, so each call of make builds a new command object bound to the
   // console it is given.
   return {minArguments, [](const SConsole& console) { return std::make_unique<T>(console); }, help};
+}
+
+// The commands a mistyped word is nearest to, in table order: several when they are equally near
+// ("NINSTALL"), none when no command is near enough. The views point into the table.
+std::vector<std::string_view> NearestCommands(const CommandTable& table, const SConsole& console,
+                                              std::string_view word) {
+  std::vector<std::string_view> nearest;
+  size_t best = std::string_view::npos;
+  for (const auto& [name, entry] : table) {
+    // One slip for every three characters of the command: 1 for ADD, 2 for INSTALL.
+    const size_t limit = name.size() / 3;
+    // The distance is at least the difference in length, so a long word need not be measured.
+    if (word.size() > name.size() + limit) continue;
+    const size_t distance = EditDistance(word, name);
+    if (distance > std::min(limit, best)) continue;
+    // A hidden command is not given away.
+    if (entry.make(console)->IsHidden()) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(name);
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -68,9 +113,28 @@
 // Exact, case-sensitive match: "--HELP" is looked up as a command and reported as unknown.
 bool AsksForHelp(std::string_view word) { return word == "--help" || word == "-h"; }
 
-// A word that is no command: said on the errors, with the command list; a misuse.
-int UnknownWord(const CommandTable& table, const SConsole& console, std::string_view word) {
-  PrintError(console, FormatText(Texts::kUnknownCommand, word) + CommandListText(table, console) + "\n");
+// The line between kUnknownCommand and the command list, and how it names a command after HELP.
+constexpr std::string_view kDidYouMean = "pvx_serv: did you mean %s?\n";
+constexpr std::string_view kQuotedHelp = "\"HELP %s\"";
+
+// The line that offers the commands nearest to the word, or their help in help mode; empty when
+// none is near.
+std::string SuggestionLine(const CommandTable& table, const SConsole& console, std::string_view word,
+                           bool helpMode) {
+  std::string names;
+  for (const std::string_view name : NearestCommands(table, console, word)) {
+    if (!names.empty()) names += " or ";
+    names += FormatText(helpMode ? kQuotedHelp : Texts::kQuotedName, name);
+  }
+  return names.empty() ? names : FormatText(kDidYouMean, std::string_view(names));
+}
+
+// A word that is no command: said on the errors, with the nearest commands, if any, and the
+// command list; a misuse. A suggestion is only printed, never run.
+int UnknownWord(const CommandTable& table, const SConsole& console, std::string_view word, bool helpMode) {
+  PrintError(console, FormatText(Texts::kUnknownCommand, word) +
+                          SuggestionLine(table, console, word, helpMode) +
+                          CommandListText(table, console) + "\n");
   return kExitMisuse;
 }
 
@@ -91,7 +155,7 @@
   bool done = true;
   while (index < words.size()) {
     const auto found = table.find(words[index]);
-    if (found == table.end()) return UnknownWord(table, console, words[index]);
+    if (found == table.end()) return UnknownWord(table, console, words[index], helpMode);
     const SCommandEntry& entry = found->second;
     if (helpMode) {
       // One command's help ends help mode; the exit code still reflects the commands run before
